In HostMetricsCollector::Collect, the memory and disk families report the same four figures, namely percent used, total, used and free, but each spells out its own run of calls with its own unit words and casts to double. The two runs have to be kept in step by hand, and a wrong unit or a swapped figure in one of them is easy to miss. Please have the shape of that report stated once and shared by both families. The metrics emitted must stay exactly as they are: kinds, targets, values, units and order.

Collect writes memory and disk usage as two hand-written groups of four emit calls. The memory group sends kHostMemPct, kHostMemTotal, kHostMemUsed and kHostMemFree with the target "host". The disk group sends kHostDiskPct, kHostDiskTotal, kHostDiskUsed and kHostDiskFree with the mount point as target. Both groups use the same order, the same units (kUnitPct once, then kUnitBytes three times) and the same static_cast<double> on each of the three byte counts.

Nothing is wrong with the output today. The weakness is that the rule "a store of bytes is reported as these four figures" exists only as a resemblance between two groups. Every argument of emit except the kind, target and value is repeated, and the kinds and units are all plain const char*, so the compiler cannot tell a misplaced one from a correct one. If one group changes, for example its order or a unit, nothing reminds the author that the other group follows the same pattern.

I want the order, the units and the casts in one place, with each family supplying only what differs. The differences are the four kinds, the target, the percentage and the three byte counts. The kinds are constants that belong together, so I group them in a small SpaceKinds struct with one constexpr value per family, kMemSpace and kDiskSpace. The rest goes through a lambda, emitSpace, that sits directly after emit and calls it four times. It has to be local to Collect because emit is a local lambda, and this also leaves the class declaration untouched.

The simpler alternative is a lambda that takes the four kinds as separate parameters. I reject it because a call would then pass four adjacent const char* arguments, and swapping two of them would compile silently. Three loose uint64_t parameters for total, used and free would have the same problem. sysinfo::DiskUsage already carries exactly those three counts, so emitSpace takes one. The disk loop passes the reading it already holds, and the memory branch fills one with designated initializers, where each name stands beside its value. A DiskUsage holding memory figures reads slightly oddly, but it is a plain value with the right fields, and a second struct of the same shape would be a new duplication.

The percentage stays a separate argument and is not derived inside emitSpace. MemInfo and DiskUsage each have their own UsedPercent, and the two are defined differently: memory divides by the total, while a disk divides by used plus free. For a disk with Total 1000, Used 400 and Free 500, the disk rule gives about 44.4, whereas dividing by the total would give 40. Each family therefore keeps calling UsedPercent on its own reading, and a comment on emitSpace explains why the value is passed in.

The other detail to preserve is the meaning of free for memory. The present code sends m->Available as kHostMemFree, and its comment says this is not the raw free memory. MemInfo also has a Free field, so writing .Free = m->Free would look natural and would be wrong. I keep the comment directly above the call and set .Free from m->Available. Used likewise still comes from m->Used().

Take a memory reading with Total 8000000000 and Available 6000000000. The present lines emit 25 in pct, then 8000000000, 2000000000 and 6000000000 in bytes, all for "host". The new lines build a DiskUsage with those same three counts, pass 25 beside it, and emit the same four metrics in the same order. For the disk above mounted at /srv, both versions emit about 44.4, 1000, 400 and 500 with the target /srv. The check that skips a failed or zero-size usage reading stands before the disk calls and is unaffected.

A test should pin the full sequence of kind, target, value and unit for one memory reading and one mount, not just the presence of the kinds. The memory fixture should have Available different from Free, so that confusing the two fields fails. The disk fixture should have Used plus Free below Total, so that a percentage taken over the total fails as well. No caller has to change, since the work stays inside Collect and an unnamed namespace.

@@ -18,6 +18,23 @@
 #include "agent/internal/collector/names.h"
 
 namespace quorvin::agent::collector {
+
+namespace {
+
+// The metric kinds that together describe one store of bytes: the memory or a disk.
+struct SpaceKinds {
+  const char* Pct;
+  const char* Total;
+  const char* Used;
+  const char* Free;
+};
+
+constexpr SpaceKinds kMemSpace{
+    .Pct = kHostMemPct, .Total = kHostMemTotal, .Used = kHostMemUsed, .Free = kHostMemFree};
+constexpr SpaceKinds kDiskSpace{
+    .Pct = kHostDiskPct, .Total = kHostDiskTotal, .Used = kHostDiskUsed, .Free = kHostDiskFree};
+
+}  // namespace
 
 // Processor count goes with both the cpu and load families, hence coresOn. A null sys falls back
 // to a default-constructed System.
@@ -88,6 +105,15 @@
     m.Value = value;
     m.Unit = unit;
     out.Metrics.push_back(std::move(m));
+  };
+  // The four figures of one store of bytes. The percentage is passed in because memory and disks
+  // each define it in their own way.
+  auto emitSpace = [&](const SpaceKinds& kinds, const std::string& target, double pct,
+                       const sysinfo::DiskUsage& space) {
+    emit(kinds.Pct, target, pct, kUnitPct);
+    emit(kinds.Total, target, static_cast<double>(space.Total), kUnitBytes);
+    emit(kinds.Used, target, static_cast<double>(space.Used), kUnitBytes);
+    emit(kinds.Free, target, static_cast<double>(space.Free), kUnitBytes);
   };
 
   if (coresOn) {
@@ -117,11 +143,9 @@
 
   if (mem) {
     if (auto m = sys_->Memory()) {
-      emit(kHostMemPct, "host", m->UsedPercent(), kUnitPct);
-      emit(kHostMemTotal, "host", static_cast<double>(m->Total), kUnitBytes);
-      emit(kHostMemUsed, "host", static_cast<double>(m->Used()), kUnitBytes);
       // The free figure is the Available field, not the raw free memory.
-      emit(kHostMemFree, "host", static_cast<double>(m->Available), kUnitBytes);
+      emitSpace(kMemSpace, "host", m->UsedPercent(),
+                {.Total = m->Total, .Used = m->Used(), .Free = m->Available});
     }
   }
 
@@ -131,10 +155,7 @@
         auto u = sys_->Usage(p.MountPoint);
         // A mount whose usage read fails or reports zero size is skipped entirely.
         if (!u || u->Total == 0) continue;
-        emit(kHostDiskPct, p.MountPoint, u->UsedPercent(), kUnitPct);
-        emit(kHostDiskTotal, p.MountPoint, static_cast<double>(u->Total), kUnitBytes);
-        emit(kHostDiskUsed, p.MountPoint, static_cast<double>(u->Used), kUnitBytes);
-        emit(kHostDiskFree, p.MountPoint, static_cast<double>(u->Free), kUnitBytes);
+        emitSpace(kDiskSpace, p.MountPoint, u->UsedPercent(), *u);
       }
     }
   }
